The daemon's record has no figure for average CPU usage over the process's lifetime, and the CPU times go out only in verbose exports. Let administrators set MONITOR_SELF_LIFETIME_CPU to publish MonitorSelfLifetimeCPUUsage in brief and verbose exports. Without the setting, exports should stay unchanged.

ExportData writes MonitorSelfSysCpuTime and MonitorSelfUserCpuTime only inside the verbose branch. The CPU usage that the process sample supplies covers only the time since the previous sample, so it says little about a daemon that was busy for hours and is idle now. Someone reading a brief record therefore has no CPU seconds from which to work out a long-term average, although the record object already holds user_cpu_time, sys_cpu_time and age.

I compute the average at export time from those three fields, so no extra state or sampling is needed. It is expressed as a percentage of one CPU, the same unit as the sampled usage, which makes the two figures directly comparable. Moving the CPU times out of the verbose branch would also help, but it would enlarge every brief record and still leave the arithmetic to the reader. I put the new attribute behind a setting that defaults to 0, because existing consumers may depend on the present set of attributes. The check sits before the verbose branch, so the attribute appears in both forms of export.

Take 90 user seconds, 30 system seconds and an age of 600 seconds. Today a verbose export gives the two times, 30 and 90, and a brief one gives neither. With the setting at 1, both forms also carry MonitorSelfLifetimeCPUUsage as 20.0. With the setting absent or 0, the attribute is not written.

Before the first successful sample the times and the age are all -1, and dividing them would give a meaningless 200. The helper returns -1.0 for negative inputs, and also for an age of 0, which would otherwise divide by zero. The sum is done in double, so large second counts cannot overflow int32_t. A process using several CPUs can rightly exceed 100, so I do not cap the result. Tests should pin down the 20.0 case in both forms, the -1.0 cases, and the attribute's absence by default.

@@ -22,6 +22,15 @@
 namespace quarlo {
 
 namespace {
+
+// The CPU seconds spent over the process's whole life as a percentage of one CPU, so a process
+// busy on several CPUs can exceed 100. -1 before the first sample, whose fields are still negative,
+// and for a process less than a second old.
+double lifetime_cpu_usage(int32_t user_seconds, int32_t sys_seconds, int32_t age_seconds) {
+  if (user_seconds < 0 || sys_seconds < 0 || age_seconds <= 0) return -1.0;
+  const double cpu_seconds = static_cast<double>(user_seconds) + static_cast<double>(sys_seconds);
+  return 100.0 * cpu_seconds / age_seconds;
+}
 
 // Saturates instead of wrapping to a negative size: 3000000000 KiB is reported as 2147483647.
 int32_t kib_as_int32(uint32_t kib) {
@@ -105,6 +114,12 @@
   record->SetAttrInt("MonitorSelfSecuritySessions", security_session_count);
   record->SetAttrInt("DetectedCpus", config_int("DETECTED_CORES", 1));
   record->SetAttrInt("DetectedMemory", config_int("DETECTED_MEMORY", 0));
+  // Off by default. Does not depend on verbose: without the CPU times, the reader of a brief record
+  // cannot work the average out.
+  if (config_int("MONITOR_SELF_LIFETIME_CPU", 0) > 0) {
+    record->SetAttrReal("MonitorSelfLifetimeCPUUsage",
+                        lifetime_cpu_usage(user_cpu_time, sys_cpu_time, age));
+  }
   if (verbose) {
     record->SetAttrInt("MonitorSelfSysCpuTime", sys_cpu_time);
     record->SetAttrInt("MonitorSelfUserCpuTime", user_cpu_time);
